`canOpenURL` should accept web addresses that have a host and phone addresses that have a number, but today almost any text after the scheme passes. `http://:8080/` and `https://user@/` count as having a host, and `tel://?` or `tel://-` counts as a number. `openURL` then reports success and, for web addresses, starts the desktop opener on something it cannot open.

Web addresses with no host, including those with empty or unclosed brackets, and phone addresses with no digit to dial should be refused. User names, ports, bracketed IPv6 hosts, `*` and `#` codes and percent-escaped digits must still work.

The web rule in `canOpenURL` takes everything in `rest` up to the first `/`, `?` or `#` and only asks whether that piece is non-empty. That piece is the whole authority, not the host: it can also carry a user name before an `@` and a port after a `:`. The check therefore answers a different question from the one the application object promises to answer, which is whether the address has a host.

With `http://:8080/`, `rest` is `:8080/` and the piece before the slash is `:8080`. It is not empty, so the present lines return true. The same happens with `https://user@/`, where the piece is `user@`. For both, `openURL` goes on to call `handToURLOpener`, so a program is started for an address that leads nowhere, and the caller is told that it worked.

The phone rule is looser still, because `tel` and `telprompt` pass whenever `rest` is non-empty. `tel://?` gives `?`, and `tel://-` gives `-`; both return true although there is nothing to dial. This matters to the phone-call code, which tests the result of `openURL` to find out whether the call could be placed. A false success hides the bad number from it.

I want the host itself, so I add `hostOf`, which keeps the same cut at `/?#`, drops everything up to the last `@`, and then drops the port. For `:8080` the text before the colon is empty, and for `user@` nothing remains after the `@`, so both addresses are now refused. For `http://user:pw@example.com:81/a` the result is `example.com`, so that address still passes. Removing the user name first is important, because a password may follow a colon that would otherwise be taken for the start of the port.

Cutting at the first colon would break IPv6 hosts, whose own colons stand inside brackets. When the text starts with `[`, `hostOf` returns what lies between the brackets instead. `[::1]:8080` gives `::1` and is accepted, while `[]` and an unclosed `[::1` give an empty host and are refused. An IPv6 address written without brackets and starting with a colon, such as `http://::1/`, is refused as well; that form is malformed, since nothing separates its host from a port.

I considered validating the host's characters or the port's digits too, but that is a different promise. The rule is that a host is present, and a stricter check could refuse unusual names that the user's browser resolves perfectly well. Whether a name exists or a port makes sense is for the opener to find out. I therefore stop at presence, which keeps the accepted set as close as possible to the present one.

For phone addresses, `hasNumber` looks for at least one digit. I do not demand that every character be a digit, because separators, a leading `+`, commas and spaces are all common in numbers. The number ends at `;` or `?`, where parameters begin, so `tel://;ext=5` does not pass on the strength of its extension. It does not end at `#`, because `#` is a key on the phone: `tel://*#06#` has to stay acceptable, and cutting there would leave only `*`.

Percent escapes need a little care. The text `%E5%AE%A2` contains the character `5`, yet it encodes a word and not a number, so a plain search for digits would accept it. `hasNumber` skips the two characters after a `%`, except that `%30` to `%39` count as the digits they encode. `%2B86` still passes, because the scan steps over `%2B` and reaches the `8`. A `%` with fewer than two characters after it is not treated as an escape, so whatever follows it is read literally.

The test for `http` and `https` is needed both in `canOpenURL` and in `openURL`, so I give it one name, `isWebScheme`; the addresses whose host is checked and those handed to the opener then stay the same set. `openURL` needs no other change, since it already depends on `canOpenURL`. The final lookup in `m_schemes` stays as it is, because an app declared for another scheme decides for itself what its addresses mean. The opening comment and the one on `splitURL` should say where the presence of a host or a number is decided.

Tests should pin down the refusals: only a port, only a user name, empty and unclosed brackets, and phone addresses with only punctuation, only parameters or only an escaped word. Beside them belong the addresses that must keep passing: a user name with password and port, a bracketed host with a port, `tel://*#06#` and `tel://%31`. One test should also check that `openURL` returns false for a refused address and leaves `openedURLs()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object: launching and running the app, answering and recording
  * outside addresses, and passing http(s) ones to the desktop opener. Address handling starts in
- * splitURL, which lowers the scheme. canOpenURL then checks the scheme-specific rule, and openURL
+ * splitURL, which lowers the scheme. canOpenURL then checks the scheme-specific rule (a host in a
+ * web address, a digit to dial in a phone address), and openURL
  * records the address in m_openedURLs before handing web addresses to handToURLOpener. The other
  * members mostly forward to the status bar, network indicator and window singletons, or record
  * calls for tests.
@@ -30,7 +31,8 @@
     return text;
 }
 
-// The scheme before "://" (lower case) and what follows; no scheme when there is none.
+// The scheme before "://" (lower case) and what follows; no scheme when there is none. What follows is
+// given as it stands: whether it has a host or a number is for hostOf and hasNumber to tell.
 bool splitURL(const std::string& url, std::string& scheme, std::string& rest)
 {
     auto colon = url.find("://");
@@ -44,6 +46,49 @@
     }
     rest = url.substr(colon + 3);
     return true;
+}
+
+bool isWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The host in what follows a web address's "://", without the user name before it and the port after
+// it; empty when there is none. A host in brackets (IPv6) is given without them.
+std::string hostOf(const std::string& rest)
+{
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    auto at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    if (!host.starts_with('['))
+        return host.substr(0, host.find(':'));
+    // Colons inside the brackets belong to the host, so only the closing bracket ends it.
+    auto close = host.find(']');
+    return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+}
+
+// Whether what follows a phone address's "://" has a digit to dial. The number ends where parameters
+// start, at ';' or '?'; '#' is a key of the phone and does not end it.
+bool hasNumber(const std::string& rest)
+{
+    auto number = rest.substr(0, rest.find_first_of(";?"));
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (isDigit(number[i]))
+            return true;
+        if (number[i] != '%' || i + 2 >= number.size())
+            continue;
+        // "%30" to "%39" are escaped digits; the hex digits of any other escape are not dialled.
+        if (number[i + 1] == '3' && isDigit(number[i + 2]))
+            return true;
+        i += 2;
+    }
+    return false;
 }
 
 // The desktop's URL opener: the setting "url_opener", xdg-open when the settings do not name one.
@@ -108,12 +153,10 @@
     std::string rest;
     if (!splitURL(url, scheme, rest))
         return false;
-    if (scheme == "http" || scheme == "https") {
-        auto end = rest.find_first_of("/?#");
-        return !rest.substr(0, end).empty();
-    }
+    if (isWebScheme(scheme))
+        return !hostOf(rest).empty();
     if (scheme == "tel" || scheme == "telprompt")
-        return !rest.empty();
+        return hasNumber(rest);
     // Declared schemes are stored lower case, matching the lowered scheme from splitURL.
     return std::find(m_schemes.begin(), m_schemes.end(), scheme) != m_schemes.end();
 }
@@ -127,7 +170,7 @@
     std::string rest;
     // Already known to succeed, since canOpenURL passed.
     splitURL(url, scheme, rest);
-    if (scheme == "http" || scheme == "https")
+    if (isWebScheme(scheme))
         handToURLOpener(url);
     return true;
 }
